The tests for the text helpers leave several documented inputs unchecked. Four-digit colours are never parsed, no mask repeats a layer name, no integer list holds a number too large for an int, and no compressed text has a byte after the end of its stream. For records, nothing covers XML in another layout, members of the wrong form, repeated members, or text that XML cannot carry. A regression in any of these would go unnoticed. Please cover them with checks that pass today, and have the tests confirm that a malformed member is named in the error.

The existing tests already follow a clear pattern: a table or short list of inputs, the expected value or exception type, and the input printed on failure. What is missing is a set of inputs for which the declarations promise a result but no test holds them to it. I want to close those gaps without touching any existing expectation, so the work is purely additional cases plus one comment that needs to say more.

The colour table is the simplest gap. Its comment explains six, eight, three and five digits, and ToColor is also declared to accept the "#RGBA" form, yet no four-digit text is in the table. If that form were dropped, the text would fall back to magenta like "#12345" does, and the test would still pass. I choose "#f008", because each digit is doubled: f becomes 255, the zeros stay 0, and 8 becomes hex 88, which is 136. The expected colour is therefore {255, 0, 0, 136}. The alpha differs from both 255 and the 128 of the eight-digit case, so an ignored alpha or a digit that is not doubled shows up.

The comment over that table currently says that three digits are doubled, and this has to grow with the table. I word it so that three and four digits are doubled and the fourth is the alpha. The statement about five digits remains true and stays.

The layer mask test claims in its name that the bits are combined with OR, but the inputs do not prove it. Take {"Water", "Unknown"}: the expected value is 16 | INT_MIN, and adding the two masks gives the same number, because they share no bit. An implementation that summed the masks would pass. With {"Water", "Water", "Snow"}, OR gives 16 | 512, which is 528, while a sum gives 544. That one input separates the two behaviours. Two unknown names do the same at the other end, since both contribute bit 31 and the result must still be INT_MIN.

For ToIntList, the present refusals all expect std::invalid_argument: empty pieces, a wrong separator, a letter and a lone space. The function is declared to read each part as ToInt does, and ToInt separates text that is no number from a number that does not fit. So "1,-2147483649" should raise std::out_of_range, because the second part is one below INT_MIN. I place a too-large number alone, last and first in the text, so that the outcome does not depend on the position of the item. A separate loop is needed, because the expected exception type differs.

DeCompression is checked for text that is not Base64, for missing padding and for a stored block that is cut short. The opposite damage, a complete stream with something behind it, is not covered. "AwA=" decodes to the bytes 03 00, which is the whole stream of the empty text. "AwAA" decodes to 03 00 00, which is valid Base64 with one byte too many. Deflate::Decompress promises a DeflateError for bytes after the end of the stream. DeCompression probably passes its bytes straight to that function, so I expect the same error type here. I leave the output limit alone, since checking it means building a text of more than 64 MiB for a single assertion.

The record tests need the most. XMLToData is already tried with another root element, with text that is not XML, and with an empty record. Between those extremes lies a document with the right root and one bad member, and that is the likelier kind of damage in saved data. The reader's contract is specific here: a non-number, a number out of range, "True" for a bool, a nil number, or an element where text belongs must raise DataContractError and name the member.

I considered writing each damaged document out in full. That would repeat the namespaces in every case and bury the one difference that matters. Instead I start from what DataToXML writes and replace a single element through a small helper, ReplaceOnce. If the piece is absent, std::string::replace receives npos as its position and throws std::out_of_range. That is not a DataContractError, so a stale case fails the test instead of passing without checking anything.

For the wrong-form members, EXPECT_THROW alone would not be enough, because it cannot look at the message. I catch DataContractError and search what() for the member's name. When <Count>3</Count> becomes <Count>2147483648</Count>, the number is one above INT_MAX, so the test expects the error and looks for "Count" in it. If the document is read after all, ADD_FAILURE reports the replacement. I compare only the name and not the whole sentence, so the wording stays free to change. A repeated member gets a plain EXPECT_THROW, since the contract promises the error type there but not the name.

The reader should also be tolerant where it says it is. One document combines a byte-order mark, an XML declaration, whitespace between elements, Count placed after When, and an Extra member that Sample never asks for. It must give a record equal to the one that was written. The name is " x ", so the test also notices if tolerance for whitespace between elements spreads to the whitespace inside a text member.

On the writing side, the String member must refuse text that XML cannot hold. I use a control character, a zero byte and the byte FF, which is never valid UTF-8. The zero byte needs an explicit length of 4, because a plain literal would end before it. Since the raw bytes would print badly, the failure message goes through ::testing::PrintToString, which escapes them.

No further include is needed, because std::out_of_range, DeflateError and DataContractError already appear in assertions of this kind. The helper sits next to the record tests that use it, inside the same anonymous namespace. Nothing outside the tests changes behaviour, so the only risk is an expectation that is stricter than the contract, and I have kept each one to what the declarations or the existing test names state.

@@ -62,12 +62,13 @@
         std::string text;
         Color32 color;
     };
-    // Six digits give an opaque colour, eight carry the alpha last (hex 80 is 128), and three are
-    // doubled. Five digits fit no form, so the result is magenta and no exception.
+    // Six digits give an opaque colour, eight carry the alpha last (hex 80 is 128), and three or
+    // four are doubled, the fourth being the alpha (8 becomes hex 88, which is 136). Five digits
+    // fit no form, so the result is magenta and no exception.
     const Case cases[] = {
         {"#FF8000", {255, 128, 0, 255}}, {"#0000ff80", {0, 0, 255, 128}},  {"#fff", {255, 255, 255, 255}},
         {"Teal", {0, 128, 128, 255}},    {"nonsense", {255, 0, 255, 255}}, {"", {255, 0, 255, 255}},
-        {"#12345", {255, 0, 255, 255}},
+        {"#12345", {255, 0, 255, 255}},  {"#f008", {255, 0, 0, 136}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Color32(StringExtensions::ToColor(c.text)), c.color) << '"' << c.text << '"';
@@ -115,6 +116,10 @@
               1 | 16 | 1 << 9);
     // A name that is not found is not skipped: its index -1 contributes bit 31.
     EXPECT_EQ(StringExtensions::ToLayerMask(std::vector<std::string>{"Water", "Unknown"}), 16 | INT_MIN);
+    // The bits are not added up: a repeated name changes nothing, and two unknown names share
+    // bit 31.
+    EXPECT_EQ(StringExtensions::ToLayerMask(std::vector<std::string>{"Water", "Water", "Snow"}), 16 | 1 << 9);
+    EXPECT_EQ(StringExtensions::ToLayerMask(std::vector<std::string>{"Unknown", "Nowhere"}), INT_MIN);
 }
 
 TEST(StringExtensionsTest, ToIntListSplitsAtCommas) {
@@ -134,6 +139,10 @@
     // so it is parsed as an item and fails.
     for (const char* text : {"1,,2", "1,", ",1", "1;2", "a", " "}) {
         EXPECT_THROW(StringExtensions::ToIntList(text), std::invalid_argument) << '"' << text << '"';
+    }
+    // An item that is a number but does not fit an int is an out_of_range, as in ToInt.
+    for (const char* text : {"2147483648", "1,-2147483649", "99999999999999999999,1"}) {
+        EXPECT_THROW(StringExtensions::ToIntList(text), std::out_of_range) << text;
     }
 }
 
@@ -272,6 +281,8 @@
     // The stream of the empty text without its padding, which is required.
     EXPECT_THROW(StringExtensions::DeCompression("AwA"), std::invalid_argument);
     EXPECT_THROW(StringExtensions::DeCompression("AAAA"), DeflateError); // a stored block cut short
+    // The stream of the empty text is the bytes 03 00; here a third byte follows its end.
+    EXPECT_THROW(StringExtensions::DeCompression("AwAA"), DeflateError);
     const std::string whole = StringExtensions::Compression(std::string(3000, 'q') + "end");
     // Eight characters fewer cut off the end of the stream. Any std::exception will do, whichever
     // stage notices the damage.
@@ -311,6 +322,12 @@
     // Compares every member, so the round trips notice one that is left out of writing or reading.
     friend bool operator==(const Sample&, const Sample&) = default;
 };
+
+// The text with the first occurrence of `from` replaced. When there is none, replace throws
+// std::out_of_range, so a case that no longer fits the written XML fails its test.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(StringExtensionsTest, RecordsWriteAsDataContractXmlAndReadBack) {
     Sample sample;
@@ -340,6 +357,63 @@
     EXPECT_EQ(StringExtensions::XMLToData<Sample>(StringExtensions::DataToXML(sample)), sample);
 }
 
+TEST(StringExtensionsTest, XmlInAnotherLayoutReadsAsTheSameRecord) {
+    Sample sample;
+    sample.when = 12;
+    sample.name = " x ";
+    sample.count = 3;
+    // Puts a byte-order mark and a declaration in front, moves Count behind When, leaves a member
+    // that Sample does not ask for in its place, and adds whitespace between elements.
+    std::string xml = StringExtensions::DataToXML(sample);
+    xml = ReplaceOnce(xml, "<Sample ", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Sample ");
+    xml = ReplaceOnce(xml, "<Count>3</Count>", "\r\n  <Extra>9</Extra>\r\n  ");
+    xml = ReplaceOnce(xml, "<When>12</When>", "<When>12</When>\r\n  <Count>3</Count>\r\n");
+    EXPECT_EQ(StringExtensions::XMLToData<Sample>(xml), sample);
+}
+
+TEST(StringExtensionsTest, XmlWithAMalformedMemberIsRefusedByName) {
+    struct Case {
+        std::string written;
+        std::string damaged;
+        std::string member;
+    };
+    Sample sample;
+    sample.when = -5;
+    sample.name = "x";
+    sample.count = 3;
+    sample.flag = true;
+    const std::string xml = StringExtensions::DataToXML(sample);
+    const Case cases[] = {
+        {"<Count>3</Count>", "<Count>three</Count>", "Count"},
+        {"<Count>3</Count>", "<Count>2147483648</Count>", "Count"}, // one above INT_MAX
+        {"<Count>3</Count>", "<Count i:nil=\"true\"/>", "Count"},
+        {"<Flag>true</Flag>", "<Flag>True</Flag>", "Flag"},
+        {"<When>-5</When>", "<When>9223372036854775808</When>", "When"}, // one above INT64_MAX
+        {"<Name>x</Name>", "<Name><Part/></Name>", "Name"},
+    };
+    for (const Case& c : cases) {
+        try {
+            StringExtensions::XMLToData<Sample>(ReplaceOnce(xml, c.written, c.damaged));
+            ADD_FAILURE() << c.damaged << " was read";
+        } catch (const DataContractError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.member), std::string::npos)
+                << c.damaged << " gave " << error.what();
+        }
+    }
+    // A repeated member is refused even when both copies agree.
+    const std::string twice = ReplaceOnce(xml, "<Count>3</Count>", "<Count>3</Count><Count>3</Count>");
+    EXPECT_THROW(StringExtensions::XMLToData<Sample>(twice), DataContractError);
+}
+
+TEST(StringExtensionsTest, TextThatXmlCannotCarryIsNotWritten) {
+    // A control character, a zero byte (hence the length 4) and a byte that is not valid UTF-8.
+    for (const std::string& text : {std::string("a\x01"), std::string("nul\0", 4), std::string("\xFF")}) {
+        Sample sample;
+        sample.name = text;
+        EXPECT_THROW(StringExtensions::DataToXML(sample), DataContractError) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(StringExtensionsTest, XmlOfAnotherRecordIsRefused) {
     // Well-formed XML with the wrong root raises the same error type as text that is no XML at
     // all.
